A push button, dialog or alert with no accessible name and no text of its own reaches a screen reader without a name, even when visible labels inside it say what it is. Such a widget should be named by those labels: a button or alert by all of them in tree order, a dialog by the first one with any words, since that is normally its title. Labels belonging to a nested control must not count, and line breaks in a label should read as spaces. Names set explicitly, text the widget shows itself, and the published children must stay as they are.

In describeAccessible the name comes from two sources. The first is the name set with setAccessibleName. If that is empty and isNamedByText accepts the role, the second is the widget's own shownText. Both sources belong to the widget itself, and nothing looks at what is inside it.

That falls short for composed widgets. The base shownText returns an empty view for widgets without a text, so a button built as a plain widget with the PushButton role and a label inside gets an empty name. The same happens to a dialog whose title is a child label and to an alert whose message is one. The label is published as a child, but the widget that takes the focus or interrupts the user has no name.

The author of each such widget could call setAccessibleName with the label's text. That duplicates the text and goes stale when the label changes, so I prefer to derive the name at the moment the description is made. Overriding shownText in the containers is no better, because that function means the text the widget itself shows, and a container does not show its child's text itself. The fallback therefore belongs next to the existing name rules, and it runs only when both existing sources are empty.

The roles need different treatment. A button's caption or an alert's message can be split over several labels, and leaving part of it out would mislead, so these two roles take every label. A dialog usually opens with its title and continues with explanations and field captions. Joining all of that would produce a very long name, so a dialog takes only the first label that has words. I express this as a small enum, eLabelNaming, returned by labelNaming for a role, with None for the remaining roles. Panels and texts thus keep the names they have now.

For the walk I reuse collectChildren. It already skips a child without OwnVisible together with its subtree, and it puts the accessible descendants of an ignored widget in that widget's place, in tree order. A second traversal with its own visibility rule could drift away from the first, and then a button might be named by a label that is not published under it. With the shared walk, every label that contributes to a name is one the user can also reach in the published tree.

The walk must not descend everywhere. If an alert holds a message and an OK button, the button's caption belongs to the button and should not end up in the alert's name. So appendLabelNames reads labels, goes into panels, which only group content, and passes over every other role. A nested button, text, dialog or alert contributes nothing, and neither do the labels inside it.

A label contributes the name it has itself: its accessible name if one is set, otherwise its shown text. That is the same rule describeAccessible applies to the label, so I move it into one helper, ownName. The test for empty labels in isAccessible asks the same question in longhand, and it can use the helper too. Label is one of the roles isNamedByText accepts, so the rewritten condition is equivalent: a label is left out exactly when both its name and its shown text are empty.

Labels may be wrapped by hand, and a name is a single phrase. appendWords therefore splits a label's text at ASCII whitespace and joins the words with single spaces, which also separates one label from the next. It compares only ASCII bytes, so multi-byte UTF-8 characters are never cut. I apply this only to names composed from labels. A name set explicitly and a text the widget shows itself pass through unmodified, because callers receive those verbatim today.

Take a PushButton with no name and no text of its own, holding the visible labels "Save" and "preset". Under the present lines, accessibleName is empty, shownText is empty, and description.name ends up as "". With the fallback, ownName is still empty, labelNaming gives EveryLabel, the walk appends "Save" and then "preset", and the name is "Save preset". If setAccessibleName("Store") was called on the button, both the present and the new rule give "Store", since the labels are not consulted.

Now take a Dialog whose labels are "Export\naudio" and "Choose a format". Today its name is also "". With FirstLabel the walk stops once the name is no longer empty, so the result is "Export audio". If a label holding a single space comes before these two, it counts as accessible because its text is not empty, but it adds no words. The name is still empty at that point, so the walk moves on to the next label. The same check works when the first label sits inside a panel, because the recursion fills the same string and the caller checks it right after returning.

The labels that supply a name stay in accessibleChildren. Removing them would alter the object tree that the peers build from that function, and a reader exploring the dialog would lose its title as an item. Some screen readers may then meet the same words twice, once as the name and once as a child, which I consider much better than an unnamed control. I state this in a comment so that nobody takes it for an oversight.

Updates need no new mechanism in this code. accessibilityChanged asks the pane for a repaint, and the layer compares after the next frame cycle. Because describeAccessible reads the labels anew on every call, a renamed label also gives its button a new name the next time the button is described. The layer probably describes every published object in that comparison, but that should be checked there.

The cost is a walk over part of the subtree whenever an unnamed button, dialog or alert is described. Widgets with a name or text of their own never pay it, and a dialog's walk ends early once it has a title, although collectChildren gathers one level of children before the loop starts. Such subtrees are usually small, so I do not store the result anywhere, which would bring back the staleness I want to avoid.

Tests should pin the button with two labels, the dialog that takes only its first label with words, and the alert that ignores the caption of a nested button. They should also cover a hidden label, a label inside an ignored container and one inside a panel, plus a line break within a label. Equally important are the unchanged cases: an explicit name wins over labels, a widget's own shown text wins over labels, a panel with labels inside stays unnamed, and accessibleChildren still returns the labels that gave the name.

@@ -4,6 +4,11 @@
 
 #include "trellis/Pane.h"
 #include "trellis/Widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Trellis {
 namespace {
@@ -18,6 +23,37 @@
     case eAccessibleRole::Alert: return true;
     default: return false;
     }
+}
+
+// Which of the labels inside a widget name it when it has neither an accessible name nor a text of
+// its own.
+enum class eLabelNaming : std::uint8_t {
+    None,
+    FirstLabel,
+    EveryLabel,
+};
+
+eLabelNaming labelNaming(eAccessibleRole role)
+{
+    switch (role) {
+    // The caption of a button or the message of an alert may be split over several labels.
+    case eAccessibleRole::PushButton:
+    case eAccessibleRole::Alert: return eLabelNaming::EveryLabel;
+    // The first label of a dialog is normally its title; the labels after it are its contents and
+    // would make the name too long.
+    case eAccessibleRole::Dialog: return eLabelNaming::FirstLabel;
+    default: return eLabelNaming::None;
+    }
+}
+
+// The name the widget has without looking inside it. An explicit accessible name takes precedence;
+// an empty one falls back to the shown text for roles named by their text.
+std::string_view ownName(const Widget& widget, eAccessibleRole role)
+{
+    if (!widget.accessibleName().empty()) {
+        return widget.accessibleName();
+    }
+    return isNamedByText(role) ? widget.shownText() : std::string_view();
 }
 
 // Only these roles send their shown text as the accessible text, which the layer compares between
@@ -99,6 +135,55 @@
     }
 }
 
+// Appends the words of the text to the name with single spaces between them, so that line breaks
+// and indentation of a label do not get into the name. Only ASCII white space separates words,
+// which leaves UTF-8 sequences whole.
+void appendWords(std::string& name, std::string_view text)
+{
+    constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
+    std::size_t begin = text.find_first_not_of(WhiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(WhiteSpace, begin), text.size());
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WhiteSpace, end);
+    }
+}
+
+// Appends the names of the labels published under the widget, in tree order. Panels only group
+// their contents, so the labels inside them count too. Every other role keeps its labels to
+// itself: the caption of a button in an alert names the button, not the alert.
+void appendLabelNames(const Widget& widget, eLabelNaming naming, std::string& name)
+{
+    std::vector<Widget*> children;
+    collectChildren(widget, children);
+    for (const Widget* child : children) {
+        const eAccessibleRole role = child->accessibleRole();
+        if (role == eAccessibleRole::Label) {
+            appendWords(name, ownName(*child, role));
+        } else if (role == eAccessibleRole::Panel) {
+            appendLabelNames(*child, naming, name);
+        }
+        // A label of white space alone adds nothing, and the search for the first one goes on.
+        if (naming == eLabelNaming::FirstLabel && !name.empty()) {
+            return;
+        }
+    }
+}
+
+// The name sent for the widget: its own, else the one its labels give it.
+std::string composedName(const Widget& widget, eAccessibleRole role)
+{
+    std::string name(ownName(widget, role));
+    const eLabelNaming naming = labelNaming(role);
+    if (name.empty() && naming != eLabelNaming::None) {
+        appendLabelNames(widget, naming, name);
+    }
+    return name;
+}
+
 void collectTop(Widget& top, std::vector<Widget*>& into)
 {
     if (!top.hasFlags(Widget::OwnVisible)) {
@@ -146,7 +231,9 @@
 }
 
 // Only asks the pane for a repaint; the change reaches the layer through the comparison after the
-// next frame cycle. A widget without a pane does nothing.
+// next frame cycle. A widget without a pane does nothing. A changed label may also rename the
+// button, dialog or alert around it; describeAccessible reads the labels anew on every call, so
+// that widget needs no request of its own.
 void Widget::accessibilityChanged()
 {
     if (pane_) {
@@ -158,12 +245,7 @@
 {
     tAccessibleDescription description;
     description.role = widget.accessibleRole();
-    description.name = widget.accessibleName();
-    // An explicit accessible name takes precedence; an empty one falls back to the shown text for
-    // roles named by their text.
-    if (description.name.empty() && isNamedByText(description.role)) {
-        description.name = widget.shownText();
-    }
+    description.name = composedName(widget, description.role);
     description.description = widget.accessibleDescription();
     if (showsText(description.role)) {
         description.text = widget.shownText();
@@ -180,9 +262,11 @@
     }
     // A label with neither a name nor shown text is left out, so empty labels are not published.
     // Every other role except Ignored always is.
-    return role != eAccessibleRole::Label || !widget.accessibleName().empty() || !widget.shownText().empty();
-}
-
+    return role != eAccessibleRole::Label || !ownName(widget, role).empty();
+}
+
+// Labels that give the widget its name are published all the same, so that a reader exploring a
+// dialog still finds its title as an item.
 std::vector<Widget*> accessibleChildren(const Widget& widget)
 {
     std::vector<Widget*> children;
